The picture button tests repeat the same geometry by hand. The 75 by 60 picture size and the two-pixel frame are written out in the status colour test, the placement test and the ratio 2 test. The last two also each work out their own inner rectangle and scale and crop their own reference image. A change to the picture or its frame would need matching corrections in all three, and a missed one would compare the wrong pixels. Please have these tests share one statement of that geometry and one way of preparing the images, with the same pixels compared and the same bounds as today.

The three picture tests depend on the same two facts: the picture is 75 by 60 logical pixels, and a frame two pixels wide covers its edge. The present code states these facts as literals wherever it needs them. The colour test subtracts 75 and 60 to centre the rectangle and steps in by 2 at the corners. The placement test subtracts 4 from the target's width and height. The ratio 2 test goes further and writes the result of that subtraction, `QRect inner(2, 2, 71, 56)`, so a reader has to work backwards to see that 71 is 75 minus two frames.

The image handling is duplicated as well. The placement test scales a drawing with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, then cuts it to the scaled inner rectangle. The ratio 2 test does the same for `blurred`, except that the device size is the literal 150 by 120. These are one operation with different inputs, and nothing keeps the two versions in step.

I want two constants, `kPictureSize` and `kFrame`, and two small helpers. `InsideFrame` takes an image of a picture, the logical size of that picture and the pixel ratio, and returns the part inside the frame. `Stretched` takes a drawing, scales it to a logical size in device pixels, and passes the result to `InsideFrame`. Every image that goes into `MeanDifference` in these two tests then gets its crop from the same line.

A tempting shortcut is to cut the inner rectangle straight out of the grab in the placement test, instead of copying the target first and cutting that copy. `Grab::Scale` truncates each coordinate to an integer, so the two routes can disagree at a fractional ratio. With a target left edge of 22 and a ratio of 1.25, the present route starts at 27 and adds 2, which gives device column 29. The shortcut starts at 24 times 1.25, which is 30. I keep the present order, so `InsideFrame` receives `grab.Copy(target)` and works relative to its corner.

The other trap is `sharp` in the ratio 2 test. It would look tidy to build it with `Stretched` too, since a double-size drawing of the right dimensions would come back unchanged. However, if the file had some other size, the scaling would quietly fit it to 150 by 120 and hide the fault. Today the drawing is only cropped, so I pass it to `InsideFrame` alone. `blurred` is the image that is meant to be scaled, so that one uses `Stretched`.

For the ratio 2 test, the numbers work out as follows. The present inner rectangle starts at 2, 2 and measures 71 by 56, which at ratio 2 becomes a crop starting at 4, 4 and measuring 142 by 112 device pixels. `InsideFrame` with `kPictureSize` computes 75 minus 4 and 60 minus 4, so it reaches the same rectangle and the same crop. `Stretched` scales 75 by 60 by the ratio and gets 150 by 120, the size now written by hand. The button is exactly the picture's size here, so the whole grab can be passed in through `grab.image()`.

For the placement test, take a target of 60 by 60 at ratio 1. The present code scales the drawing to the size of `grab.Copy(target)`, which is 60 by 60, and then crops 56 by 56 from 2, 2. `Stretched` derives the 60 by 60 from `Grab::Scale` on the target's size, and that is the same function `Grab::Copy` uses for its rectangle. The width and height therefore truncate identically at any ratio, and the crop is again 56 by 56.

In the colour test I only replace the literals and keep the centring arithmetic as it is. Using `QRect::moveCenter` would be shorter, but its rounding may differ by a pixel when the spare space is odd, and the integer division is the rule this test expresses. The corner offsets become `kFrame` with the same signs. With `kFrame` equal to 2, the three sampled points are the ones sampled now.

The bounds stay untouched. The placement test still demands an exact match when the target has the picture's own size and allows 4.0 otherwise, with `ownSize` now comparing against `kPictureSize`. The ratio 2 test still requires zero difference from `sharp` and more than 1.0 from `blurred`. The comment describing `sharp` and `blurred` remains accurate, so it stays, while the placement test's comments about the scaling and the inner rectangle shrink because the helpers now carry that explanation.

No new test is needed, because the existing cases exercise both helpers. The point to verify is that they run at both pixel ratios: the ratio 2 test skips itself below that ratio, so an ordinary run alone would not cover its use of `InsideFrame` and `Stretched`. Both helpers sit in front of the first test that needs the constants, and they use only Qt calls and `Grab::Scale`, so no include has to change.

@@ -50,6 +50,23 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The picture's own size and the width of the frame over its edge, in logical pixels.
+constexpr QSize kPictureSize(75, 60);
+constexpr int kFrame = 2;
+
+// Cuts the image of a picture of this logical size to the part inside the frame.
+QImage InsideFrame(const QImage& image, const QSize& size, qreal ratio) {
+    const QRect inner(kFrame, kFrame, size.width() - 2 * kFrame, size.height() - 2 * kFrame);
+    return image.copy(guitest::Grab::Scale(inner, ratio));
+}
+
+// A drawing scaled to this logical size, ignoring its aspect ratio, and cut the same way.
+QImage Stretched(const QImage& drawing, const QSize& size, qreal ratio) {
+    const QSize device = guitest::Grab::Scale(QRect(QPoint(0, 0), size), ratio).size();
+    return InsideFrame(drawing.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                       size, ratio);
+}
+
 struct ColourCase {
     const char* name;
     Picture picture;
@@ -67,15 +84,16 @@
     dialog.SetPicture(GetParam().picture);
     const QRect button = dialog.Control(1401)->geometry();
     // 75 x 60 pixels, centred in the larger button.
-    const QRect picture(button.x() + (button.width() - 75) / 2,
-                        button.y() + (button.height() - 60) / 2, 75, 60);
+    const QRect picture(QPoint(button.x() + (button.width() - kPictureSize.width()) / 2,
+                               button.y() + (button.height() - kPictureSize.height()) / 2),
+                        kPictureSize);
     const guitest::Grab grab(dialog);
     const QColor expected = guitest::Background(GetParam().picture);
     // Three corners, two pixels inside to skip the frame, must have the status colour; comparing
     // by name ignores alpha.
     for (const QPoint corner :
-         {picture.topLeft() + QPoint(2, 2), picture.topRight() + QPoint(-2, 2),
-          picture.bottomLeft() + QPoint(2, -2)}) {
+         {picture.topLeft() + QPoint(kFrame, kFrame), picture.topRight() + QPoint(-kFrame, kFrame),
+          picture.bottomLeft() + QPoint(kFrame, -kFrame)}) {
         EXPECT_EQ(grab.At(corner).name(), expected.name()) << corner.x() << "," << corner.y();
     }
     // Three pixels outside the top-left corner lies beyond the picture, so that pixel must not
@@ -107,20 +125,13 @@
     button.resize(GetParam().button);
     const guitest::Grab grab(button);
     const QRect target = GetParam().target;
-    // The expected image is the source scaled to the target's size in device pixels, ignoring the
-    // aspect ratio.
-    const QImage expected =
-        Source(Picture::Warning, grab.ratio())
-            .scaled(grab.Copy(target).size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Inside the frame (two pixels) the grab is the picture, scaled into the target.
-    const QRect inner(2, 2, target.width() - 4, target.height() - 4);
-    // Both images are cut to the inner rectangle, which lies two logical pixels inside each edge
-    // of the target and is scaled to device pixels.
-    const QImage drawn = grab.Copy(target).copy(guitest::Grab::Scale(inner, grab.ratio()));
-    const QImage wanted = expected.copy(guitest::Grab::Scale(inner, grab.ratio()));
+    // Inside the frame the grab is the picture, scaled into the target.
+    const QImage drawn = InsideFrame(grab.Copy(target), target.size(), grab.ratio());
+    const QImage wanted =
+        Stretched(Source(Picture::Warning, grab.ratio()), target.size(), grab.ratio());
     // Only a target of the picture's own size is drawn unscaled, so only then must it match
     // exactly.
-    const bool ownSize = target.size() == QSize(75, 60);
+    const bool ownSize = target.size() == kPictureSize;
     // Scaled: smoothing differs a little from QImage's (a cut-off picture differs by 30 and more).
     EXPECT_LE(MeanDifference(drawn, wanted), ownSize ? 0.0 : 4.0);
     // Outside the target and its frame the button shows no picture.
@@ -153,18 +164,15 @@
     if (qApp->devicePixelRatio() < 2) GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
     gui::PictureButton button;
     button.SetPicture(Picture::Normal);
-    button.resize(75, 60);
+    button.resize(kPictureSize);
     const guitest::Grab grab(button);
     ASSERT_EQ(grab.ratio(), 2);
-    const QRect inner(2, 2, 71, 56);
-    const QImage drawn = grab.Copy(inner);
+    const QImage drawn = InsideFrame(grab.image(), kPictureSize, 2);
     // Sharp is the @2x drawing cut to the inner area. Blurred is the 1x drawing smoothly scaled to
     // 150 by 120, the button's size in device pixels at ratio 2. The drawn pixels must equal sharp
     // and differ from blurred.
-    const QImage sharp = Source(Picture::Normal, 2).copy(guitest::Grab::Scale(inner, 2));
-    const QImage blurred = Source(Picture::Normal, 1)
-                               .scaled(150, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                               .copy(guitest::Grab::Scale(inner, 2));
+    const QImage sharp = InsideFrame(Source(Picture::Normal, 2), kPictureSize, 2);
+    const QImage blurred = Stretched(Source(Picture::Normal, 1), kPictureSize, 2);
     EXPECT_EQ(MeanDifference(drawn, sharp), 0.0);
     EXPECT_GT(MeanDifference(drawn, blurred), 1.0);
 }
